The tests for SyslogSendByFd only ask whether the caller's descriptor is still open after a send. A call that swapped the socket behind the number, changed its flags or replaced its send time-out would pass, although the header promises that the connection and its options belong to the caller. There is also no case for a peer that stays connected but stops reading, where those options decide the outcome. Please have the tests pin both: the connection comes back as it was lent, and a stalled peer costs one message and leaves the connection usable.

SyslogSendByFd borrows a connection, and the header is specific about what that means: fd is neither shut down nor closed on any path, and its options, with the send time-out given as the example, are the caller's. The tests cover the first half of that promise fairly well. For the second half they have nothing, because the state of the descriptor after a send is judged by isOpen alone.

isOpen is fcntl with F_GETFD compared against -1, so it says only that some descriptor exists under that number. A library that closed the socket and got the same number back for another one would satisfy it. So would a library that switched the descriptor to non-blocking mode, or that gave it the send time-out which it uses on connections it opens itself.

That last mistake is the most plausible one. The library applies a 0.5 s send time-out to every stream connection that it opens to syslog, so a refactoring that shares the setup between the two entries could easily apply it to a borrowed descriptor too. Suppose the caller has set 3 s and the call leaves 0.5 s behind. Today the loop in WritesEachEventOnTheCallersConnectionAndLeavesItOpen sees a result of 0 and an open descriptor, and it passes.

I want a before-and-after comparison of what the caller lent. The relevant facts are the socket's inode, which identifies the object behind the number, the descriptor flags, the status flags and the send time-out. I put them into one string through a helper, describeSocket. With the 3 s example, the text before the call ends in "send time-out 3 s 0 us" and the text after it would end in "send time-out 0 s 500000 us", so EXPECT_EQ fails and prints both.

A struct with a comparison operator would work as well, but a failure would then need its own printer to be readable. The string also fits the forked child, where gtest's assertions are no use and ChildChecks takes a bool and a text. It follows the same idea as describeStatus, which already turns a wait status into words for these tests.

The comparison is weak if the borrowed socket only has default settings, because code that resets an option to its default would go unnoticed. The ByFd fixture therefore gives its connection a send time-out of its own, 3 s, which is neither the default nor the library's value. Its listener reads continuously, so that time-out should never be reached. The fixture checks that the option was really set, since the later comparison would otherwise prove less than it seems to.

The values compared are both read back from the kernel, not checked against the number that the test asked for. The kernel keeps socket time-outs in clock ticks and rounds up, so a requested 50 ms can read back as slightly more on some configurations. Comparing one reading with another avoids that dependence, and it still catches any change that is left in place when the call returns.

The second gap is the peer that is alive but not reading. The broken-connection case covers a peer that has closed, where the write fails at once with EPIPE. With a stalled peer the write has to wait, and how long it waits is governed by exactly the settings that the header leaves to the caller: the send time-out on a blocking descriptor, or no wait at all on a non-blocking one. I cover both variants, because they reach the same failure through different settings.

SyslogListener is the wrong peer for this, since its thread keeps reading whatever arrives. A socketpair held entirely by the test is simpler and deterministic: I write filler with MSG_DONTWAIT until the kernel refuses more. At that point the send buffer is used up, so even a short message cannot be queued. Arming a fault with failCall would be the alternative, but it would tie the test to which libc call the platform writer uses and which object makes it, and it would bypass the caller's options altogether.

Take the blocking variant with a 50 ms send time-out. The queue is full, SyslogSendByFd waits out the time-out, returns -1 and logs "Fail to write socket" once. The other end then yields exactly as many bytes as the filler put in, which shows that no piece of the message slipped into the stream. That matters to a caller that keeps the connection, because a partial frame would spoil every frame behind it.

Reading the filler also empties the queue, so the same descriptor can be used again. The next send has to return 0, and its text has to contain "SmbGate", the service name for protocol 5, which Event uses by default. This is a stronger statement than counting shutdown calls: whichever object might have shut the socket down, the second write could not succeed afterwards. I search for the name instead of parsing the frame, so that the test does not have to decode the framing itself.

Some details need care. The non-blocking variant gets the 50 ms time-out as well, so that a library which cleared O_NONBLOCK would fail the comparison and not hang the test program. The syslog capture is cleared at the start of each variant, because loggedOnly insists on exactly one library record and the first variant leaves one behind. Both ends are closed through harness::sys, as the child test does with its peer end, so these closes are not counted. The filler goes out with MSG_NOSIGNAL, so the test's own writes never raise SIGPIPE.

The existing checks all stay, including isOpen, which gives the plainest message when the descriptor is simply gone. The comparison joins it in the three-event loop, in the case where the peer has closed, and in the child that handles SIGPIPE, so success and failure paths are held to the same rule. The child under the default action is still killed inside the call and never reaches the comparison. The introductory comment has to mention the settings too, since the tests now pin them down.

@@ -1,19 +1,51 @@
 // SyslogSendByFd borrows the caller's connection: it writes one message on
-// it and never tests, shuts down or closes it, whatever happens.
+// it and never tests, shuts down or closes it, nor changes its settings,
+// whatever happens.
 #include "child_process.h"
 #include "syslog_support.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+
+#include <chrono>
 
 namespace {
 
 using namespace syslogtest;
+
+// What a borrower must hand back unchanged, as text so that a mismatch explains itself: the
+// socket behind the number (its inode) and the settings its owner made.
+std::string describeSocket(int fd) {
+    struct stat info {};
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (fstat(fd, &info) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0)
+        return "no open socket";
+    return "inode " + std::to_string(info.st_ino) + ", descriptor flags " +
+           std::to_string(fcntl(fd, F_GETFD)) + ", status flags " +
+           std::to_string(fcntl(fd, F_GETFL)) + ", send time-out " +
+           std::to_string(timeout.tv_sec) + " s " + std::to_string(timeout.tv_usec) + " us";
+}
+
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
 
 // Connects a client to a running listener before the test body starts. The configuration is
 // written after that connection is made but before any event is sent.
 class ByFd : public harness::RootedTest {
 protected:
-    ByFd() { root.writeClientConf("server_format=ietf\n"); }
+    ByFd() {
+        root.writeClientConf("server_format=ietf\n");
+        // Neither the default (none) nor the library's own 0.5 s, so that either one put in its
+        // place shows.
+        EXPECT_TRUE(setSendTimeout(fd, 3s));
+    }
     ~ByFd() override {
         if (fd >= 0)
             harness::sys::close(fd);
@@ -27,11 +59,13 @@
 
 TEST_F(ByFd, WritesEachEventOnTheCallersConnectionAndLeavesItOpen) {
     ASSERT_GE(fd, 0);
+    const std::string lent = describeSocket(fd);
     for (int protocol : {1, 4, 7}) {
         Event e;
         e.protocol = protocol;
         EXPECT_EQ(sendByFd(fd, e), 0) << harness::syslogDump();
         EXPECT_TRUE(isOpen(fd));
+        EXPECT_EQ(describeSocket(fd), lent);
     }
     const auto messages = syslogd.allMessages();
     ASSERT_EQ(messages.size(), 3u);
@@ -48,6 +82,7 @@
 
 TEST_F(ByFd, PeerThatClosedGivesWriteFailureAndTheDescriptorStaysOpen) {
     ASSERT_GE(fd, 0);
+    const std::string lent = describeSocket(fd);
     ASSERT_EQ(sendByFd(fd, Event{}), 0);
     // Once its message has arrived, the listener has surely accepted the connection, so
     // closeClients has something to close.
@@ -67,6 +102,7 @@
 
     EXPECT_TRUE(loggedOnly("Fail to write socket"));
     EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(describeSocket(fd), lent);
     EXPECT_EQ(harness::callCount(Call::Shutdown, Caller::Kovalog), 0);
     EXPECT_EQ(harness::callCount(Call::Close, Caller::Kovalog), 0);
     EXPECT_EQ(harness::liveBlocks(), 0);
@@ -84,6 +120,61 @@
     EXPECT_EQ(sendByFd(-1, Event{}), -1);
     EXPECT_TRUE(loggedOnly("Fail to write socket"));
     EXPECT_EQ(harness::liveBlocks(), 0);
+}
+
+// Writes filler on fd until the next write would wait: the number of bytes taken.
+size_t fillQueue(int fd) {
+    const std::string block(4096, '.');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        total += static_cast<size_t>(n);
+    return total;
+}
+
+// Everything that can be read from fd without waiting.
+std::string drainQueue(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// A peer that is alive but stopped reading: the caller's own settings end the
+// wait, the message is lost whole, and the connection can be used again.
+TEST_F(ByFdAlone, PeerThatStoppedReadingCostsOneMessageNotTheConnection) {
+    struct Case {
+        const char *name;
+        int extraType;
+    };
+    for (const auto &c : {Case{"send time-out", 0}, Case{"non-blocking", SOCK_NONBLOCK}}) {
+        SCOPED_TRACE(c.name);
+        harness::clearSyslog();
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | c.extraType, 0, pair), 0);
+        // Set in both cases: a descriptor wrongly made blocking then fails the test instead of
+        // hanging it.
+        EXPECT_TRUE(setSendTimeout(pair[0], 50ms));
+        const std::string lent = describeSocket(pair[0]);
+        const size_t filled = fillQueue(pair[0]);
+        EXPECT_GT(filled, 0u);
+
+        EXPECT_EQ(sendByFd(pair[0], Event{}), -1);
+        EXPECT_TRUE(loggedOnly("Fail to write socket"));
+        EXPECT_EQ(describeSocket(pair[0]), lent);
+        // The filler alone arrived, with no piece of the message behind it.
+        EXPECT_EQ(drainQueue(pair[1]).size(), filled);
+
+        // With room in the queue again, the same connection carries the next event.
+        EXPECT_EQ(sendByFd(pair[0], Event{}), 0) << harness::syslogDump();
+        EXPECT_NE(drainQueue(pair[1]).find("SmbGate"), std::string::npos);
+        EXPECT_EQ(describeSocket(pair[0]), lent);
+        EXPECT_EQ(harness::liveBlocks(), 0);
+        harness::sys::close(pair[0]);
+        harness::sys::close(pair[1]);
+    }
 }
 
 // The caller's connection raises the caller's SIGPIPE: the FTP entry learns
@@ -115,11 +206,14 @@
                 return 3;
             // With the peer gone before the send, the very first write breaks.
             harness::sys::close(pair[1]);
+            const std::string lent = describeSocket(pair[0]);
             ChildChecks check;
             check.expect(sendByFd(pair[0], Event{}) == -1, "result not -1");
             check.expect(raised == 1, "handler ran " + std::to_string(raised) + " times");
             check.expect(loggedOnly("Fail to write socket"), harness::syslogDump());
             check.expect(isOpen(pair[0]), "descriptor closed");
+            const std::string left = describeSocket(pair[0]);
+            check.expect(left == lent, "lent " + lent + "; left " + left);
             return check.exitCode();
         });
         // Under the default action sendByFd does not return, so the child's checks are not reached
